The image tests only pass encoded bytes around in memory. Saving a texture as a PNG file is part of the same conversion class, yet no test here writes a picture to disk, so a broken save would go unnoticed.

Please cover it. A saved picture should read back with the same size and pixels in both texture formats, with alpha stored only for the format that has it. Saving over a longer, older picture should leave none of it behind. A save that cannot write should answer false and log an error. A saved screen capture should read back unchanged.

The opening comment describes how these tests work: they encode a texture or build bytes directly, pass them to `load_image`, and compare the target. That whole route stays in memory. `ImageConversion` also declares `save_png`, which writes a texture as a PNG file and promises false with a logged error when it cannot. Nothing here exercises that promise, so a save that wrote nothing, or wrote to the wrong place, would pass today.

What the tests need first is a place to write. `EngineTest` offers `data_dir()`, a temporary folder that is removed after the test, so files put there clean up after themselves. I want the pictures in a subfolder of their own, so that they cannot collide with anything the engine may keep there. `save_png` says nothing about creating missing folders, so the fixture creates the subfolder before handing out a path. `ImageTest` is an empty class at present, and a small protected method is the natural home for this because `data_dir()` is protected too.

The second need is reading a file back. I read it with a plain binary `std::ifstream` into a vector of bytes, because `load_image` takes exactly that type. A file that is missing or unreadable gives an empty vector, and the assertions after each read fail on that, so a missing file cannot pass silently. The binary flag matters, since a text-mode read could change bytes on some platforms.

I considered comparing the saved file with the result of `encode_to_png` byte for byte. That probably holds, but the header does not promise it, and a writer that streams straight to disk would be equally correct. Decoding the file and comparing size and pixels tests what a user of the file cares about. It also catches a flipped row order, because `gradient` varies green by row.

Take the 5 x 3 gradient in `RGBA32`. Today it is never written to a file by these tests. With the new test it is saved as `shot.png`, read back and loaded into a texture that starts at 1 x 1. The loaded texture must then be 5 wide and 3 high, and its pixels must equal the original's. Starting at 1 x 1 means that the size check cannot pass by accident.

The pixel comparison alone cannot show whether an `RGB24` texture was saved without alpha. Such a texture keeps alpha at 1 in memory, so a file carrying a full alpha channel would decode to the same pixels. The PNG header settles it: byte 25 holds the colour type, which is 6 for RGB with alpha and 2 for RGB without. I assert that the file has more than 25 bytes before reading that position. The same loop covers both formats and finishes by checking that successful saves log no error.

Replacing an existing file deserves its own case. If a save opened the file without truncating it, a short picture written over a long one would keep the old tail, and many decoders would ignore that tail and still show the right picture. A pixel comparison would therefore miss the fault, so this case has to compare the raw bytes.

For that case I save a 256 x 256 red texture as `slot.png`, then save the 5 x 3 gradient both over it and to an unused path, `fresh.png`. The two gradient files must be identical. The comparison means something only if the older file is the longer one, so the test asserts that first. The margin is safe: the red texture has 262144 bytes of pixels against 60 for the gradient, and even a flat colour compressed by deflate stays longer than the small file.

The failing save needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a test running as root, and a missing parent folder would fail only if `save_png` does not create folders, which its description leaves open. A path already occupied by a folder avoids both problems, because a file cannot be opened for writing there. The test creates the folder `taken.png`, expects false, and checks that the folder is still there.

For the log I require at least one error and do not fix a count or a text, since the declaration promises only a logged error. After the failure I save the same texture to a free path and expect success with the error count unchanged. This pins down that a failed save has no lasting effect and that the error came from the failing call.

The screen capture test already checks opposite corners of the 64 x 32 picture. Keeping a screenshot as a file is an obvious use of `save_png`, so I extend that test: the capture is saved, loaded into a fresh texture and compared in width, height and every pixel. The camera's background has alpha 0 while the captured corners equal `Color::blue()`, so the comparison also shows that the opaque blue survives the trip through the file.

The existing checks keep their expectations, and the program itself needs no change. The opening comment has to mention the file tests and say that failed saves are checked through the log as well. The file now uses filesystem, stream, iterator and string facilities directly, so it includes those standard headers itself, along with the ones for the byte and vector types it already names.

@@ -2,9 +2,17 @@
  * Checks that pictures survive encoding and decoding, that bad or oversized input leaves the
  * target texture alone, and that a screen capture shows the camera background. The codec tests
  * encode a texture with known pixels, or build the bytes directly, pass them to load_image, and
- * compare the target's size and pixels afterwards. Failed loads are also checked through the
- * fixture's log.
+ * compare the target's size and pixels afterwards. The file tests write with save_png below the
+ * test's data folder and read the bytes back. Failed loads and saves are also checked through
+ * the fixture's log.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,7 +30,22 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
-class ImageTest : public testing_support::EngineTest {};
+class ImageTest : public testing_support::EngineTest {
+protected:
+    // A path in a folder for pictures below the test's data folder. The folder is made here,
+    // because save_png does not promise to make one.
+    std::string picture_path(const std::string& name) const {
+        const std::filesystem::path dir = data_dir() / "pictures";
+        std::filesystem::create_directories(dir);
+        return (dir / name).string();
+    }
+};
+
+// The whole file, or no bytes when it cannot be read.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each pixel encodes its own position: red is 0, 0.25, 0.5, 0.75 or 1 by column and green is 0,
 // 0.5 or 1 by row, so a flipped or swapped axis shows up in a comparison.
@@ -51,6 +74,39 @@
     }
     // RGB24 stores no alpha, so the 0.6 written by gradient reads back as 1.
     EXPECT_EQ(gradient(TextureFormat::RGB24).get_pixel(1, 1).a, 1.0f);
+}
+
+TEST_F(ImageTest, ASavedPngReadsBackFromItsFile) {
+    const std::string path = picture_path("shot.png");
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        Texture2D original = gradient(format);
+        ASSERT_TRUE(ImageConversion::save_png(original, path));
+        auto bytes = read_file(path);
+        ASSERT_GT(bytes.size(), 25u);
+        // Byte 25 is the colour type in the PNG header: 6 is RGB with alpha, 2 is RGB without.
+        EXPECT_EQ(bytes[25], format == TextureFormat::RGBA32 ? 6 : 2);
+        Texture2D loaded("loaded", 1, 1, format);
+        ASSERT_TRUE(ImageConversion::load_image(loaded, bytes));
+        EXPECT_EQ(loaded.width(), 5);
+        EXPECT_EQ(loaded.height(), 3);
+        EXPECT_EQ(loaded.pixels(), original.pixels());
+    }
+    EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ImageTest, SavingOverALongerPictureLeavesNothingOfIt) {
+    const std::string slot = picture_path("slot.png");
+    const std::string fresh = picture_path("fresh.png");
+    Texture2D older("older", 256, 256);
+    older.fill(Color::red());
+    ASSERT_TRUE(ImageConversion::save_png(older, slot));
+    Texture2D newer = gradient(TextureFormat::RGBA32);
+    ASSERT_TRUE(ImageConversion::save_png(newer, fresh));
+    // Only a longer old file could leave a tail behind the new one.
+    ASSERT_GT(read_file(slot).size(), read_file(fresh).size());
+    ASSERT_TRUE(ImageConversion::save_png(newer, slot));
+    // Bytes and not pixels: a decoder may ignore a tail.
+    EXPECT_EQ(read_file(slot), read_file(fresh));
 }
 
 TEST_F(ImageTest, JpegDecodesCloseToTheOriginal) {
@@ -87,6 +143,22 @@
     EXPECT_TRUE(ImageConversion::encode_to_png(Texture2D("empty", 0, 0)).empty());
 }
 
+TEST_F(ImageTest, ASaveThatCannotWriteAnswersFalseAndLogsAnError) {
+    Texture2D t = gradient(TextureFormat::RGBA32);
+    // A folder already has this name, so no file can be written there.
+    const std::string taken = picture_path("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(ImageConversion::save_png(t, taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    const int errors = log().count(engine::LogLevel::Error);
+    EXPECT_GT(errors, 0);
+    // The next save, to a free path, works and logs no further error.
+    const std::string other = picture_path("other.png");
+    EXPECT_TRUE(ImageConversion::save_png(t, other));
+    EXPECT_FALSE(read_file(other).empty());
+    EXPECT_EQ(log().count(engine::LogLevel::Error), errors);
+}
+
 TEST_F(ImageTest, APictureDeclaringMoreThan4096PixelsASideIsNotDecoded) {
     struct Case {
         std::uint32_t w, h;
@@ -121,6 +193,14 @@
     // Opposite corners are read to show that the fill covers the whole 64 x 32 screen.
     EXPECT_EQ(shot->get_pixel(63, 31), Color::blue());
     EXPECT_EQ(shot->get_pixel(0, 0), Color::blue());
+    // Kept as a file, the capture reads back unchanged.
+    const std::string path = picture_path("screen.png");
+    ASSERT_TRUE(ImageConversion::save_png(*shot, path));
+    Texture2D kept("kept", 1, 1);
+    ASSERT_TRUE(ImageConversion::load_image(kept, read_file(path)));
+    EXPECT_EQ(kept.width(), 64);
+    EXPECT_EQ(kept.height(), 32);
+    EXPECT_EQ(kept.pixels(), shot->pixels());
 }
 
 } // namespace
